Requests to one origin can be sent out of order. When a place comes free while older requests to that origin still wait, a new submission that finds the idle connection goes out at once, and a caller that submits again from each answer can hold the older ones back indefinitely. Finding what may start also examines every waiting request, which is slow with a long queue.

Requests to one origin should go out in the order they were submitted, and a long queue to a busy origin should cost little. The order between different origins, including that of cancelled answers, may change.

The overtaking starts in `submit`. When the drive lock is free and the transport is not closed, the present condition asks one more question: does the ledger report an idle connection to the request's origin? If so, the request goes to `sendHere` on the calling thread. Nothing in that condition looks at `waiting_`, which holds requests without room at their origin, or at `pending_`, which holds requests the transport's thread has not taken yet.

The window opens in `hostPerform`. It collects finished transfers under the drive lock, wakes the transport's thread if anything waits, lets the lock go and then calls `deliver`. A completion that submits another request to the same origin therefore competes with the thread that was just woken. If the completion gets the lock first, it takes the place that was freed for an older request.

Take an origin with six open sockets and six running transfers, which is the limit `kMaxPerOrigin` sets, and two requests A and B in `waiting_`. One transfer finishes on the host's loop, so six sockets now face five transfers and the ledger reports an idle connection. The completion submits C. Under the present lines C is sent at once, the origin is full again, and A and B stay where they are. If the same thing happens at each answer, A may never start.

With the new condition, C finds A and B waiting for its origin and is queued behind them. The thread then starts A in the free place. When nothing waits for that origin, the request still goes out from the calling thread as it does now, so an ordinary call on a kept-alive connection keeps its short path.

Both queues have to be checked. An older request may still be in `pending_` because the thread has not woken yet, and looking at `waiting_` alone would miss it. `pending_` is guarded by `queueMutex_`, so the check takes that lock while the drive lock is held, which is the documented order for holding both. `pending_` is in arrival order, so this check is a plain search, and it runs only when the ledger reports an idle connection and `waiting_` has nothing for the origin.

I considered letting the submitting thread start the older request itself when it finds one. That would make a caller drive somebody else's transfer, possibly including a slow connect, and `hostPerform` already leaves that work to the transport's thread. Queuing the newcomer is simpler. It cannot get stuck either: if `pending_` was empty, its arrival wakes the thread, and if it was not, an earlier arrival already did.

The second problem is the cost of `startWaiting`. It walks the whole of `waiting_`, works out the origin of each request and asks the ledger about it, even when the previous request had the same full origin. `step` makes this pass each time it runs, under the drive lock. With 1000 requests waiting for one origin that already has six transfers, one pass makes 1000 ledger lookups and starts nothing. When a request further back can start, it is erased from the middle of the deque on its own, which shifts other requests each time.

An index with one queue per origin would be the obvious structure, but it would need a different member than the `std::deque<Pending>` the class has. Keeping that deque sorted by origin, with arrival order inside each origin, gives nearly the same benefit. A binary search then finds the end of an origin's requests, so a full origin is skipped in one jump. In the example with 1000 requests, a pass becomes one ledger lookup and a search of about ten comparisons.

I want the sorting rule kept in one place, so a small file-local class, `WaitingLine`, works over the deque and the ledger. It adds a batch, tells whether an origin has requests waiting, tells whether anything can start, starts what has room and takes out cancelled requests. It holds only references, so creating one where it is needed costs practically nothing. Taking out cancelled requests uses `std::erase_if`, which keeps the order of the rest, so the deque stays sorted.

New arrivals come in batches, because `step` swaps out the whole of `pending_`. I sort the batch with `std::stable_sort`, append it and merge it with `std::inplace_merge`. Both are stable, and for equal origins the merge puts the older range first, so a request always lands behind those of its origin that were already waiting. An empty batch, which is what a plain socket event brings, returns at once.

One detail in the start pass matters. A request can fail to start, for example because its upload file cannot be read, and probably it then takes no place in the ledger. The pass therefore asks the ledger again before each request instead of computing the number of free places once. If an origin has one free place and its first request fails, the second can still use that place in the same pass, as it can now. The started requests of an origin are then erased together, and the number still left behind them leads to the next origin, because the erase invalidates the old iterators.

`hostPerform` benefits from the same structure. Today it wakes the thread whenever something finished and anything at all waits, even if the waiting requests belong to another origin that is still full. With the new check it wakes the thread only when a waiting request has room. A place freed at an origin with waiting requests always satisfies that check, so no wake-up that matters is lost.

The sorting has one side effect that callers could observe. Requests to different origins are considered in origin order rather than arrival order, and so are the answers of waiting requests when several are cancelled together or at shutdown. Transfers to different origins run side by side with separate limits, so I think nothing should rely on that order, but it belongs in the description of the change. The cancelled answers themselves stay the same.

A test for the ordering needs a server that holds its answers, a pumping host loop, six running transfers to one origin and two more waiting. It releases one answer whose completion submits a ninth request, and checks that the server receives the two waiting requests before the ninth. A second test should queue interleaved requests to two origins, one of them full, and check that the other origin's requests still start, each origin in its own order. A third should cancel a request in the middle of the line and check that it is answered once with the cancelled error and that its neighbours keep their order.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "quorvel/core_logger.h"
 #include "quorvel/http_transfer.h"
@@ -24,6 +27,113 @@
 // libcurl's queue of transfers waiting for a connection costs it about as
 // much again per transfer as the transfer itself.
 constexpr std::size_t kMaxPerOrigin = 6;
+
+std::string_view originOf(const TransportWorker::Pending& pending) {
+  return ConnectionLedger::originOf(pending.request.url);
+}
+
+// Orders requests by their origin, and compares them with an origin.
+struct ByOrigin {
+  bool operator()(const TransportWorker::Pending& a, const TransportWorker::Pending& b) const {
+    return originOf(a) < originOf(b);
+  }
+  bool operator()(const TransportWorker::Pending& a, std::string_view origin) const {
+    return originOf(a) < origin;
+  }
+  bool operator()(std::string_view origin, const TransportWorker::Pending& b) const {
+    return origin < originOf(b);
+  }
+};
+
+// The requests that wait for room at their origin, over the worker's deque of
+// them. They are kept sorted by origin, and within an origin in the order they
+// were submitted: the requests of an origin without room are then passed over
+// with one search, however many they are, and an origin's oldest request is
+// always the first of its own.
+//
+// Holds references only: made where it is needed, under the drive lock.
+class WaitingLine {
+ public:
+  using Pending = TransportWorker::Pending;
+
+  WaitingLine(std::deque<Pending>& requests, const ConnectionLedger& ledger)
+      : requests_(requests), ledger_(ledger) {}
+
+  // Puts requests, given in the order they were submitted, behind those of
+  // their origins that wait already.
+  void add(std::deque<Pending> incoming) {
+    if (incoming.empty()) return;
+    // Both steps are stable: requests to one origin never change places.
+    std::stable_sort(incoming.begin(), incoming.end(), ByOrigin{});
+    const auto waitedBefore = static_cast<std::ptrdiff_t>(requests_.size());
+    std::move(incoming.begin(), incoming.end(), std::back_inserter(requests_));
+    std::inplace_merge(requests_.begin(), requests_.begin() + waitedBefore, requests_.end(),
+                       ByOrigin{});
+  }
+
+  // True when a request to `origin` waits.
+  bool holds(std::string_view origin) const {
+    return std::binary_search(requests_.begin(), requests_.end(), origin, ByOrigin{});
+  }
+
+  // True when a request waits whose origin has room.
+  bool canStart() const {
+    for (auto first = requests_.begin(); first != requests_.end(); first = endOfOrigin(first)) {
+      if (hasRoom(*first)) return true;
+    }
+    return false;
+  }
+
+  // Hands requests to `start`, each origin's oldest first, while their
+  // origins have room; true when there was one.
+  template <class Start>
+  bool startWhereRoom(Start start) {
+    bool started = false;
+    for (auto first = requests_.begin(); first != requests_.end();) {
+      const auto last = endOfOrigin(first);
+      auto next = first;
+      // The ledger is asked again for each request: one that fails to start
+      // takes no place, and leaves it to the request behind it.
+      while (next != last && hasRoom(*next)) {
+        start(std::move(*next));
+        ++next;
+        started = true;
+      }
+      // Erasing invalidates `last`: what is left of the origin's requests is
+      // counted before, and passed over after.
+      const auto left = last - next;
+      first = requests_.erase(first, next) + left;
+    }
+    return started;
+  }
+
+  // Takes out the requests their callers cancelled and hands their
+  // completions to `answer`; the others keep their order.
+  template <class Answer>
+  void takeCancelled(Answer answer) {
+    std::erase_if(requests_, [&](Pending& pending) {
+      const auto& options = pending.request.transfer;
+      if (!options || !options->handle || !options->handle->cancelled()) return false;
+      answer(std::move(pending.completion));
+      return true;
+    });
+  }
+
+ private:
+  using Iterator = std::deque<Pending>::iterator;
+
+  bool hasRoom(const Pending& pending) const {
+    return ledger_.transfers(originOf(pending)) < kMaxPerOrigin;
+  }
+
+  // Behind the last request to the origin of the one at `first`.
+  Iterator endOfOrigin(Iterator first) const {
+    return std::upper_bound(first, requests_.end(), originOf(*first), ByOrigin{});
+  }
+
+  std::deque<Pending>& requests_;
+  const ConnectionLedger& ledger_;
+};
 
 }  // namespace
 
@@ -54,10 +164,24 @@
   watchCancel(request);
   {
     std::unique_lock drive(driveMutex_, std::try_to_lock);
-    if (drive.owns_lock() && !closed_ &&
-        ledger_.hasIdleConnection(ConnectionLedger::originOf(request.url))) {
-      sendHere(Pending{std::move(request), std::move(completion)}, onHostThread());
-      return true;
+    if (drive.owns_lock() && !closed_) {
+      const auto origin = ConnectionLedger::originOf(request.url);
+      // Requests the transport's thread has not taken yet, in no order but
+      // that of their arrival.
+      const auto queued = [&] {
+        std::lock_guard lock(queueMutex_);
+        return std::any_of(pending_.begin(), pending_.end(), [origin](const Pending& pending) {
+          return originOf(pending) == origin;
+        });
+      };
+      // An idle connection belongs to the requests that came before this one:
+      // taking it here would let a caller that submits from its completions
+      // hold them back for ever.
+      if (ledger_.hasIdleConnection(origin) && !WaitingLine(waiting_, ledger_).holds(origin) &&
+          !queued()) {
+        sendHere(Pending{std::move(request), std::move(completion)}, onHostThread());
+        return true;
+      }
     }
   }
   bool first = false;
@@ -138,8 +262,9 @@
     act(poller_.sortHost(ready).sockets);
     collectFinished(finished);
     updateTimer();
-    // A place came free: the transport's thread starts what waits for it.
-    if (!finished.empty() && !waiting_.empty()) poller_.wake();
+    // A place came free: the transport's thread starts what waits for it. It
+    // sleeps on when only requests to other, still full origins wait.
+    if (!finished.empty() && WaitingLine(waiting_, ledger_).canStart()) poller_.wake();
   }
   deliver(std::move(finished));
 }
@@ -163,12 +288,14 @@
     std::lock_guard lock(queueMutex_);
     incoming.swap(pending_);
   }
-  for (auto& pending : incoming) waiting_.push_back(std::move(pending));
+  WaitingLine(waiting_, ledger_).add(std::move(incoming));
   auto finished = std::move(handedOver_);
   handedOver_.clear();
   if (cancelSweep_.exchange(false)) takeOutCancelled(finished);
   // Transfers that finish free a place for a waiting one: round and round
   // until neither happens.
+  // Every event comes by here, so a pass over the waiting requests costs by
+  // the origins they wait for, not by their number.
   bool started = startWaiting();
   if (ready.timerDue || started) {
     int running = 0;
@@ -191,17 +318,9 @@
 }
 
 bool TransportWorker::startWaiting() {
-  bool started = false;
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (ledger_.transfers(ConnectionLedger::originOf(it->request.url)) >= kMaxPerOrigin) {
-      ++it;
-      continue;
-    }
-    start(std::move(*it));
-    it = waiting_.erase(it);
-    started = true;
-  }
-  return started;
+  return WaitingLine(waiting_, ledger_).startWhereRoom([this](Pending pending) {
+    start(std::move(pending));
+  });
 }
 
 void TransportWorker::watchCancel(const TransportRequest& request) {
@@ -219,12 +338,9 @@
     finished.push_back(finish(*transfer, CURLE_ABORTED_BY_CALLBACK));
     return true;
   });
-  std::erase_if(waiting_, [&](Pending& pending) {
-    const auto& options = pending.request.transfer;
-    if (!options || !options->handle || !options->handle->cancelled()) return false;
+  WaitingLine(waiting_, ledger_).takeCancelled([&](Completion completion) {
     finished.push_back(
-        {std::move(pending.completion), TransportError::make(TransportErrorCode::kCancelled)});
-    return true;
+        {std::move(completion), TransportError::make(TransportErrorCode::kCancelled)});
   });
 }
 
